The date tests look at only some of what decoding returns. When a time just before midnight rounds up to the next day, they read only a few of the parts, so a result with the wrong minutes or milliseconds would still pass. The dates in the encoding table are never decoded again.

Please have the tests compare each decoded date in full, from year to millisecond, including carries into a new month or year. Also check that dates agree in both directions across years 1 to 9999, and that times of day survive encoding and decoding on both sides of the origin.

The conversions under test go in two directions: calendar parts to a double, and a double back to calendar parts. The result of DecodeDateTime is a DateTimeParts with seven fields: year, month, day, hour, minute, second and millisecond. A decoding test is only as strong as the number of those fields it reads, and several of the present tests read a subset.

The rounding test shows this best. It decodes 36526.9999999999 into next and then checks that next.day is 2 and next.hour is 0. Day 36526 is 2000-01-01, so the full answer is 2000-01-02 00:00:00.000. A decoder that carried the day but forgot to clear the rest, and returned 2000-01-02 00:59:59.999, would satisfy both checks. So would one that returned the right day in the wrong month.

The negative value beside it is covered better but not completely. For -1.9999999999 the test checks year, month, day and hour, so it would notice a carry to day -2. It still says nothing about minute, second or millisecond. These are the fields where a rounding mistake is likely to leave something behind, because the carry starts at the millisecond and has to pass through each of them.

The test for times before the origin has the same weakness. Its loop compares the parts down to the minute and leaves second and millisecond unread. The separate check of -0.5 reads only day and hour: 30 and 12. The right answer is noon on 1899-12-30, and a decoder that placed it in another month or year would pass as long as the day was still 30.

The encoding table has a different gap. Its loop calls EncodeDate and compares the result with c.expected, but never takes that number back through DecodeDateTime. The two directions probably use separate arithmetic, so a correct count from one is no evidence for the other. Decoding the same value in the same loop costs one more line and reuses the dates that were already chosen with care.

I could fix the partial checks by adding the missing EXPECT_EQ lines. That would mean seven lines for each decoded value, and the next person to add a case would again be tempted to write only two or three of them. I prefer one matcher, PartsAre, that takes the expected parts and compares all seven. Then the short way to write a check is also the complete one.

PartsAre is built from AllOf and Field, which belong to the gmock library that these tests already use. I give each Field its name, so that a failure says which part is wrong. Without the names, the report would be hard to read, since DateTimeParts probably has no printer of its own. An operator== on the struct would be the obvious alternative, but it would have to be added for the tests alone and would say only that two values differ.

The time arguments of PartsAre default to zero. Many of the expected values are midnights, and a call such as PartsAre(2000, 1, 2) reads as a date while still requiring hour, minute, second and millisecond to be 0. That default is therefore a real check and not an omission. The comment above the matcher says so, because a reader might otherwise take the missing arguments to mean that the time is ignored.

With the matcher in place, the values just below midnight fit a small table, and I can add the carries that matter most. 45351.9999999999 lies in the last moment of 29 February 2024 and must become 2024-03-01. 45291.9999999999 must cross from 2023 into 2024-01-01. On the negative side, -364 is 1898-12-31, so -364.9999999999 must become 1899-01-01. All of these are about 9 microseconds short of midnight, well within half a millisecond, so rounding to the nearest millisecond has to carry.

A table of dates can only sample the calendar, so I also want a walk through the whole range. The new test starts with the count -693593 for 0001-01-01 and advances it by month lengths that the test works out itself, including the leap year rule for centuries. For each month it checks the first and the last day, both encoded and decoded. If one month were a day too long or too short, the next first day would disagree at once.

I considered visiting each single day, but that is more than three and a half million dates, each with a matcher built from seven fields. The ends of the months are where the arithmetic can slip, and there are just under 120,000 months. The walk finishes with first at 2958466, the day after 9999-12-31. That final comparison also guards the test's own sums, since a wrong entry in its month lengths would show there as well.

Times of day need a similar walk. The new test steps through a day by 61001 milliseconds, which is one minute, one second and one millisecond, so that minute, second and millisecond keep changing together and the hour follows. It does this on four days: 1600-02-29, 1899-12-29, the origin itself and 2024-02-29. Two of them lie before the origin, where the header says the magnitude of the fraction is the time. A decoder that counted the fraction the wrong way there would fail in this test.

Valid results of EncodeTime probably have no direct check yet, so I put a few at the start of the same test. I compare for equality only where the fraction is an exact double: 0, 0.125 for three o'clock and 0.75 for 18:00. For 23:59:59.999 I only require a value below 1.0, because the header promises a fraction in [0, 1) and the exact double is a detail that no test should fix.

In the two walks I use ASSERT rather than EXPECT. Once the running count is wrong, each later month would fail too, and thousands of reports would bury the first one, which is the useful one. The month walk has a SCOPED_TRACE with year and month, and the time walk adds the year and the millisecond of the day to its message. The opening comment also needs a sentence about these walks, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar parts, Unix seconds, text and a date held as a double:
  * whole days counted from 1899-12-30, with the time of day as the fraction. Most tests run a table
  * of cases through one function, and some go on to decode the value again to show that both
- * directions agree. The difficult values are those before the origin, where the fraction still
+ * directions agree. Two tests walk through the months of the range and the times of a day instead.
+ * The difficult values are those before the origin, where the fraction still
  * counts forward in the day, and those a rounding step away from midnight. Values outside years 1
  * to 9999 must raise DateError.
  */
@@ -22,8 +23,24 @@
 
 using platform::DateError;
 using platform::DateTimeParts;
+using testing::AllOf;
+using testing::Field;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Matches when all seven parts agree. Time parts that are left out must be 0, so a bare date
+// means midnight. The field names let a failure say which part is wrong.
+testing::Matcher<const DateTimeParts&> PartsAre(int year, int month, int day, int hour = 0,
+                                                int minute = 0, int second = 0,
+                                                int millisecond = 0) {
+    return AllOf(Field("year", &DateTimeParts::year, year),
+                 Field("month", &DateTimeParts::month, month),
+                 Field("day", &DateTimeParts::day, day),
+                 Field("hour", &DateTimeParts::hour, hour),
+                 Field("minute", &DateTimeParts::minute, minute),
+                 Field("second", &DateTimeParts::second, second),
+                 Field("millisecond", &DateTimeParts::millisecond, millisecond));
+}
 
 TEST(DateTime, EncodeDateCountsDaysFrom18991230) {
     struct Case {
@@ -40,7 +57,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(platform::EncodeDate(c.year, c.month, c.day), c.expected);
-    }
+        EXPECT_THAT(platform::DecodeDateTime(c.expected), PartsAre(c.year, c.month, c.day));
+    }
+}
+
+// The count runs on from 0001-01-01 by the lengths of the months, and the first and last day of
+// each month must agree with it in both directions.
+TEST(DateTime, MonthsFollowOneAnotherThroughTheRange) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const double last = first + length - 1;
+            ASSERT_EQ(platform::EncodeDate(year, month, 1), first);
+            ASSERT_EQ(platform::EncodeDate(year, month, length), last);
+            ASSERT_THAT(platform::DecodeDateTime(first), PartsAre(year, month, 1));
+            ASSERT_THAT(platform::DecodeDateTime(last), PartsAre(year, month, length));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);  // the day after 9999-12-31
 }
 
 // The whole part gives the day and the size of the fraction gives the time, whatever the sign. So
@@ -62,44 +101,38 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(platform::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0, 0),
                   c.expected);
-        const DateTimeParts parts = platform::DecodeDateTime(c.expected);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
-        EXPECT_EQ(parts.hour, c.hour);
-        EXPECT_EQ(parts.minute, c.minute);
+        EXPECT_THAT(platform::DecodeDateTime(c.expected),
+                    PartsAre(c.year, c.month, c.day, c.hour, c.minute));
     }
     // Between -1 and 0 the whole part is day 0 and the magnitude the time.
-    const DateTimeParts parts = platform::DecodeDateTime(-0.5);
     // -0.5 has day 0, so it decodes to noon on 1899-12-30, the same moment as 0.5.
-    EXPECT_EQ(parts.day, 30);
-    EXPECT_EQ(parts.hour, 12);
+    EXPECT_THAT(platform::DecodeDateTime(-0.5), PartsAre(1899, 12, 30, 12));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
     // The fraction for 23:59:59.999 has no exact double, so decoding has to round; cutting off
     // could give 998.
     const double dt = platform::EncodeDateTime(2026, 12, 14, 23, 59, 59, 999);
-    const DateTimeParts parts = platform::DecodeDateTime(dt);
-    EXPECT_EQ(parts.year, 2026);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 14);
-    EXPECT_EQ(parts.hour, 23);
-    EXPECT_EQ(parts.minute, 59);
-    EXPECT_EQ(parts.second, 59);
-    EXPECT_EQ(parts.millisecond, 999);
+    EXPECT_THAT(platform::DecodeDateTime(dt), PartsAre(2026, 12, 14, 23, 59, 59, 999));
 
     // A hair before midnight is midnight of the next day, also on the negative side.
-    const DateTimeParts next = platform::DecodeDateTime(36526.9999999999);
-    EXPECT_EQ(next.day, 2);
-    EXPECT_EQ(next.hour, 0);
-    // Day -1 is 1899-12-29, and its rounded-up midnight belongs to 12-30. The carry goes forward
-    // in time, towards zero, and not to day -2.
-    const DateTimeParts nextNegative = platform::DecodeDateTime(-1.9999999999);
-    EXPECT_EQ(nextNegative.year, 1899);
-    EXPECT_EQ(nextNegative.month, 12);
-    EXPECT_EQ(nextNegative.day, 30);
-    EXPECT_EQ(nextNegative.hour, 0);
+    struct Case {
+        double dt;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {36526.9999999999, 2000, 1, 2},
+        {45351.9999999999, 2024, 3, 1},  // from 29 February
+        {45291.9999999999, 2024, 1, 1},  // from 2023-12-31
+        // Day -1 is 1899-12-29, and its rounded-up midnight belongs to 12-30. The carry goes
+        // forward in time, towards zero, and not to day -2.
+        {-1.9999999999, 1899, 12, 30},
+        {-364.9999999999, 1899, 1, 1},  // from 1898-12-31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        EXPECT_THAT(platform::DecodeDateTime(c.dt), PartsAre(c.year, c.month, c.day));
+    }
 }
 
 TEST(DateTime, BrokenDownTimeGivesStrftimeTheDecodedDate) {
@@ -124,6 +157,32 @@
         EXPECT_EQ(tm.tm_isdst, -1);  // unknown: strftime must not assume standard time
     }
     EXPECT_THROW(platform::BrokenDownTime(std::numeric_limits<double>::quiet_NaN()), DateError);
+}
+
+TEST(DateTime, TimesOfDaySurviveEncodeAndDecode) {
+    // Eighths of a day are exact doubles; the last millisecond only has to stay below a whole day.
+    EXPECT_EQ(platform::EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(platform::EncodeTime(3, 0, 0, 0), 0.125);
+    EXPECT_EQ(platform::EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_LT(platform::EncodeTime(23, 59, 59, 999), 1.0);
+
+    struct Day {
+        int year, month, day;
+    };
+    const Day days[] = {{1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}};
+    for (const Day& d : days) {
+        // The step is one minute, one second and one millisecond, so the time parts move together.
+        for (int ms = 0; ms < 86400000; ms += 61001) {
+            const int hour = ms / 3600000;
+            const int minute = ms / 60000 % 60;
+            const int second = ms / 1000 % 60;
+            const double dt = platform::EncodeDateTime(d.year, d.month, d.day, hour, minute, second,
+                                                       ms % 1000);
+            ASSERT_THAT(platform::DecodeDateTime(dt),
+                        PartsAre(d.year, d.month, d.day, hour, minute, second, ms % 1000))
+                << "year " << d.year << ", millisecond of the day " << ms;
+        }
+    }
 }
 
 // Date and time errors have different messages, and EncodeDateTime appears in both tables to show
